When pkexec and the privileged helper write a lot on standard error, `PrivilegedRunner::Run` keeps the beginning and discards what follows. The helper gives its reason last, so a long Apache complaint can push out the very line that explains the failure, and the user is shown a broken or unrelated line instead. We want the run's `errors` to hold the end of a long output as well as its start, where pkexec explains a refusal. Memory must stay bounded, and output of up to 64 KiB must still come back byte for byte.

`ReadErrors` drains the helper's standard error into a string through a 4096-byte buffer. It appends a read only while the string is shorter than `kMaxErrors`, which is 64 * 1024. Once the string reaches that size, later reads still empty the pipe, so the helper never blocks on a full pipe, but their bytes are thrown away. What survives is therefore always the start of the output.

That is the wrong part to keep alone. The helper's contract is that the line saying why a job failed comes last on standard error, and a failed write is reported there as `errno N`. `HelperFailure` receives `run.errors` from the system hosts file code and builds the user's failure from it. If the closing line is gone, the errno or the server's complaint is gone with it, and the failure is either vaguer than it should be or quotes a line from the middle of the output.

Simply switching to the last 64 KiB would repair that case but lose something else. pkexec's own messages, such as a missing authentication agent, are likely to come before anything the helper says, so the start is worth keeping too. Raising the limit only moves the problem, and removing it lets a child process decide how much memory the program uses. I prefer to split the same 64 KiB budget: 16 KiB for the start and 48 KiB for the end. The end gets the larger share because the final reason may follow several lines of context.

I put this in a small class, `KeptErrors`, in the anonymous namespace, with two strings. `first_` fills up to `kMaxFirstErrors` and then stays as it is until `Take`. Everything after that goes to `last_`. Two strings with one bound each are easier to check than a single string with a hole in the middle, and `ReadErrors` remains a plain reading loop that hands each piece over.

Cutting `last_` back after every read would move up to 48 KiB each time for at most 4 KiB of new data. Instead, `Add` lets it grow to twice `kMaxLastErrors` before it trims, and `Take` trims once more at the end. The string can briefly exceed 96 KiB by less than one read, which is still a firm bound, and each trim in `Add` then pays for about 48 KiB of new output.

Take a short case first: the helper writes only `errno 28` and a line end, 9 bytes. Today the string holds those 9 bytes. With the new class they all go into `first_`, `last_` stays empty, `cut_` stays false, and `Take` returns the same 9 bytes. The same reasoning holds up to 65,536 bytes: 16,384 go to one string, at most 49,152 to the other, nothing is trimmed, and the concatenation equals the input.

Now take a thousand lines of 100 bytes each, line ends included, followed by the same 9-byte line, 100,009 bytes in all. If every read fills the buffer, the present code stops appending after sixteen reads, at 65,536 bytes. That is 36 bytes into a line, so `errno 28` is lost and the text ends in a fragment.

With the new class, `first_` takes 16,384 bytes and is shortened to its 163 whole lines, which is 16,300 bytes. The remaining 83,625 bytes are below the threshold in `Add`, so only `Take` trims them, to 49,152. That cut falls inside a line, whose remainder is dropped, leaving 49,109 bytes. The result is 65,409 bytes, and it ends with `errno 28` and its line end.

Dropping the partial lines on either side of the gap is deliberate. Without it, the tail of one line would be glued to the middle of another, and a search for a word or a number could match text the helper never wrote. If `first_` contains no line end at all, I keep it and add one, because even the start of an overlong first message may hold the words that identify it.

The mirror case is a closing line that is itself longer than 48 KiB. Then the first line end in `last_` has nothing but line ends after it, or there is none, and dropping up to it would discard the only useful text. `Take` checks for this and keeps the end of that line. Since the messages may be French text in UTF-8, `TrimLast` also moves the cut past at most three continuation bytes, so such a line does not start in the middle of a character. The limit of three stops malformed output from being eaten away entirely.

One difference is visible outside the long-output fix. The present test looks at the size before appending, so with short reads the string can exceed 64 KiB by almost one buffer. The new bound is strict apart from the one line end that may be added between the two parts, so an output slightly over 64 KiB that used to fit by luck now has some of its middle left out. I accept that, because the start and the end matter more than those bytes.

In `Run`, the collector lives beside `HelperRun run`, and `run.errors` is set once, after the final read that picks up what is left without waiting. Both ways out of the loop, a reaped child and an unknown end with status -1, reach that point, so neither loses its text. The return value of `ReadErrors` keeps its meaning: true on `EAGAIN`, false once the pipe is closed or unreadable. The polling logic that depends on it does not change.

`HelperRun` keeps its two members, so the code that calls `Run` needs no change. `kMaxErrors` has no purpose left and gives way to the two new constants. The class uses `std::min`, `std::move` and `std::string_view` directly, so I include their headers here rather than rely on other headers bringing them in.

A test can drive this through `Run`, because the pkexec path is a constructor argument and a script can stand in for it. It should pin down that a short message comes back unchanged, that exactly 65,536 bytes come back unchanged, and that a long output keeps both its first line and its closing `errno 28`. A further case with one closing line over 48 KiB should check that the end of that line survives, and the size of `errors` should be checked against the bound.

@@ -8,8 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/failure_reporting.h"
 #include "helper/hosts_helper.h"
@@ -23,7 +28,10 @@
 namespace {
 
 constexpr int kPollMilliseconds = 15;
-constexpr std::size_t kMaxErrors = 64 * 1024;
+// How much is kept of a long standard error: its start, where pkexec says why
+// it refused, and its end, where the helper says why it failed.
+constexpr std::size_t kMaxFirstErrors = 16 * 1024;
+constexpr std::size_t kMaxLastErrors = 48 * 1024;
 
 bool Says(const std::string& errors, const char* text) {
     return errors.find(text) != std::string::npos;
@@ -51,14 +59,70 @@
     return std::atol(errors.c_str() + at + std::char_traits<char>::length(word));
 }
 
-// Keeps what the helper wrote on its standard error; false once it is
-// closed (or unreadable), true while more may come.
-bool ReadErrors(int fd, std::string& errors) {
+// What was written on the helper's standard error, given piece by piece and
+// kept within bounds: all of it while it fits, else its start and its end,
+// the middle left out.
+class KeptErrors {
+public:
+    void Add(std::string_view piece) {
+        const std::size_t room = std::min(piece.size(), kMaxFirstErrors - first_.size());
+        first_.append(piece.substr(0, room));
+        last_.append(piece.substr(room));
+        // Trimmed now and then only, so that few bytes are moved.
+        if (last_.size() >= 2 * kMaxLastErrors) TrimLast();
+    }
+
+    // What was kept, given once. Where the middle is left out, the lines it
+    // broke go too, so that no line is made of two halves.
+    std::string Take() {
+        TrimLast();
+        if (cut_) DropBrokenLines();
+        first_ += last_;
+        return std::move(first_);
+    }
+
+private:
+    // Leaves at most the last kMaxLastErrors bytes in last_.
+    void TrimLast() {
+        if (last_.size() <= kMaxLastErrors) return;
+        std::size_t start = last_.size() - kMaxLastErrors;
+        // Not from the middle of a UTF-8 character (three more bytes at most).
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(last_[start]) & 0xC0) == 0x80; ++i) {
+            ++start;
+        }
+        last_.erase(0, start);
+        cut_ = true;
+    }
+
+    void DropBrokenLines() {
+        const std::size_t firstEnd = first_.rfind('\n');
+        if (firstEnd != std::string::npos) {
+            first_.resize(firstEnd + 1);
+        } else {
+            first_ += '\n';  // one long line: its start is kept
+        }
+        // When nothing follows the broken line, it is the helper's last one:
+        // its end is kept.
+        const std::size_t lastStart = last_.find('\n');
+        if (lastStart != std::string::npos &&
+            last_.find_first_not_of("\r\n", lastStart) != std::string::npos) {
+            last_.erase(0, lastStart + 1);
+        }
+    }
+
+    std::string first_;  // the first bytes, kMaxFirstErrors at most
+    std::string last_;   // what came after them, less what was trimmed
+    bool cut_ = false;   // whether bytes between the two were left out
+};
+
+// Hands `errors` what the helper wrote on its standard error; false once it
+// is closed (or unreadable), true while more may come.
+bool ReadErrors(int fd, KeptErrors& errors) {
     for (;;) {
         char buffer[4096];
         const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
         if (n > 0) {
-            if (errors.size() < kMaxErrors) errors.append(buffer, static_cast<std::size_t>(n));
+            errors.Add(std::string_view(buffer, static_cast<std::size_t>(n)));
             continue;
         }
         return n < 0 && errno == EAGAIN;
@@ -121,6 +185,7 @@
     const InputDropped dropped(desktop_);
     const Fd ended(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     HelperRun run;
+    KeptErrors errors;
     bool errorsOpen = true;
     for (;;) {
         // The window first: it shows the busy cursor at once.
@@ -128,7 +193,7 @@
         pollfd fds[2] = {{errorsOpen ? errorsIn.get() : -1, POLLIN, 0}, {ended.get(), POLLIN, 0}};
         const bool soon = !errorsOpen && ended.get() < 0;
         ::poll(fds, 2, soon ? 1 : kPollMilliseconds);
-        if (fds[0].revents != 0) errorsOpen = ReadErrors(errorsIn.get(), run.errors);
+        if (fds[0].revents != 0) errorsOpen = ReadErrors(errorsIn.get(), errors);
         if (ended.get() >= 0 ? fds[1].revents != 0 : !errorsOpen) {
             const pid_t done = ::waitpid(pid, &run.status, WNOHANG);
             if (done == pid) break;
@@ -138,7 +203,8 @@
             }
         }
     }
-    if (errorsOpen) ReadErrors(errorsIn.get(), run.errors);  // what is left, without waiting
+    if (errorsOpen) ReadErrors(errorsIn.get(), errors);  // what is left, without waiting
+    run.errors = errors.Take();
     return run;
 }
 
